When a report lays a value or a picture over an empty text object, such as a framed or filled box, the exported grid cell belongs to the empty object. The value then arrives as plain text in the empty object's font and alignment, and the picture is lost. Spreadsheet users cannot calculate with such numbers or dates.

An object that lands on a cell holding no text, value or picture should give that cell its typed value or its picture, and its own look. The empty object's frame should stay, and so should its fill unless the later object has one. Cells that already hold something should behave as they do today.

The loop over `spans` in `addPage` gives each slot to the first object that covers it. When a later object starts in a slot that is already owned, the code fetches the owning cell and, if the later object's text is not empty, calls `setCellValue` with the joined text and an empty `QVariant()`. The existing comment there states the consequence: with no raw value, the joined cell is left as plain text.

That is right when two texts really are joined, because "7.05 8.1" is not a number. It is wrong when the owning cell has nothing in it. The ternary already treats an empty `cell.text` specially and uses the later text alone, without a separating space. So the text in the cell is exactly the later object's text, yet its `raw` value is still thrown away. The cell also keeps the empty object's style, so a right-aligned number in a bold font takes the alignment and font of a box that shows no text.

Pictures fare worse. The branch looks only at `text`, so a picture object with no text contributes nothing, and `continue` skips it. The grid options can ask for picture cells, and the ODS export does ask for them, so a picture placed over an empty framed box probably disappears from that file.

Take an empty text object that covers a slot, and a text object "7.05" with the raw double 7.05 that starts in the same slot. Under the present lines `joined` is "7.05", `setCellValue` receives no raw value, and the cell is `Type::Text`. Under the new lines `isBlank` is true, so `fillBlankCell` passes both "7.05" and the raw double to `setCellValue`. That is the same call a value makes when it owns its slot, so the cell becomes a number just as it would without the box.

The test for a blank cell needs care. An empty `text` alone is not enough, because an object can carry a raw value while its display format shows nothing, and a picture cell has no text either. I therefore define `isBlank` as empty text, `Type::Text` and no image. A cell that has a value with an empty display, or an image, still goes through the old joining path, and so does a cell with text.

The later object must also have something to offer. For a text object that means a non-empty text, which is the condition the branch uses already. For a picture object it means that `image` or `picture` is not null. Without this check, a picture object with neither would be rendered as a plain white image and would hide the box's fill for no benefit. Two empty objects in one slot therefore leave the cell as it is.

The look has to be combined from two objects. Font, alignment and word wrap belong to the content, so I start from the later object's style. The frame is different: the cell covers the empty object's span, so that object's frame fits the cell's edges, and it wins whenever it has any sides. Its width and colour go with it, because a frame that mixes one object's sides with another's width would match neither. If the empty object has no frame, the later object's frame is used. The fill comes from the later object when it is valid, since that object is drawn on top, and from the empty object otherwise.

One alternative is to drop empty text objects before `spans` is built, so that the value simply owns its slot. That would lose the boxes' frames and fills, and it would also remove their edges from the row grouping, which moves rows in existing exports. Another is to sort objects with content ahead of empty ones. That changes which object decides the span, and a box that begins in an earlier column would still own the slot. Filling the cell in place leaves its row, column and spans alone.

Pictures need one supporting change. The code that turns a vector picture into an image sits inline where a new cell is made, and the blank-cell case needs the same rendering. I move it into `pictureImage` with the same arithmetic: an object 25.4 mm wide still gives 96 pixels, and an existing `image` is still returned as it is.

A freshly made `DataGridCell` is itself blank, with no frame and an invalid fill in its default style. `fillBlankCell` applied to it therefore yields exactly the object's own style, so the new-cell path can use the same function instead of repeating the picture and text cases. Objects that own their slot get the same content and style as before, and there is a single place that decides how an object becomes a cell's content.

A third object in the same slot is worth thinking through. With an empty box, then "7.05", then "8.1", the second object fills the cell as a number. The cell is then no longer blank, so the third goes to the joining path and the result is the text "7.05 8.1", as today. Only its style differs, since the font and alignment now come from "7.05". The order on the page matters as well: if the value comes first in a shared starting slot, it owns the cell and the empty box adds nothing, which is also today's result.

Tests should pin an empty box with a frame and a fill followed by a number, checking the type, the number, the font, the frame sides and the fill. The same with a date-time should give `Type::DateTime`. With pictures enabled, an image over an empty box should give a picture cell, and a picture object with nothing in it should leave the cell blank. Two non-empty values in one slot should still give one joined `Type::Text` cell, which guards the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Turns report objects placed in millimetres into a spreadsheet grid. DataGridBuilder fixes the
  * columns once by merging nearby x edges from the template's bands or from every prepared page.
  * addPage groups each page's y edges into rows, lays each taken object over the slots it covers,
- * settles overlaps through an occupancy table and drops empty rows. setCellValue types a cell as
- * number, date or date-time from the object's raw value. Pages must pass through addPage in order,
+ * settles overlaps through an occupancy table, where a blank cell takes the content of the next
+ * object that lands on it, and drops empty rows. setCellValue types a cell as number, date or
+ * date-time from the object's raw value. Pages must pass through addPage in order,
  * since the page offset and the last data band carry over; buildDataGrid does so and stacks the
  * rows.
  */
@@ -48,6 +49,29 @@
     // below it; with groups 10 and 10.6, 10.3 gives 0 and 5 gives -1.
     auto it = std::upper_bound(groups.begin(), groups.end(), edge);
     return int(it - groups.begin()) - 1;
+}
+
+// The image of a picture object.
+QImage pictureImage(const PreparedObject &o)
+{
+    if (!o.image.isNull())
+        return o.image;
+    // Vector picture: rendered at 96 dpi for formats that hold only images.
+    const QSize px(std::max(1, int(std::lround(o.rectMm.width() / 25.4 * 96))),
+                   std::max(1, int(std::lround(o.rectMm.height() / 25.4 * 96))));
+    QImage img(px, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    const QRect br = o.picture.boundingRect();
+    // The picture's bounding box is stretched over the whole image; an empty box draws it
+    // unscaled.
+    if (br.width() > 0 && br.height() > 0) {
+        p.scale(double(px.width()) / br.width(), double(px.height()) / br.height());
+        p.translate(-br.topLeft());
+    }
+    p.drawPicture(0, 0, o.picture);
+    p.end();
+    return img;
 }
 
 // Digits after the decimal separator as the text displays the number; -1 when the text does
@@ -92,6 +116,31 @@
     return -1;
 }
 
+// A cell that holds no text, value or picture; it may still have a frame and a fill.
+bool isBlank(const DataGridCell &cell)
+{
+    return cell.text.isEmpty() && cell.type == DataGridCell::Type::Text && !cell.isPicture();
+}
+
+// Gives a blank cell the object's content and look. A frame the cell has already stays, as it
+// fits the cell's span, and so does its fill where the object has none.
+void fillBlankCell(DataGridCell &cell, const PreparedObject &o)
+{
+    if (o.kind == PreparedObject::Kind::Picture)
+        cell.image = pictureImage(o);
+    else
+        setCellValue(cell, o.text, o.raw);
+    const ObjectStyle before = cell.style;
+    cell.style = o.style;
+    if (before.frameSides != FrameNone) {
+        cell.style.frameSides = before.frameSides;
+        cell.style.frameWidthMm = before.frameWidthMm;
+        cell.style.frameColor = before.frameColor;
+    }
+    if (!cell.style.fill.isValid())
+        cell.style.fill = before.fill;
+}
+
 } // namespace
 
 double cleanNumber(double d)
@@ -316,11 +365,19 @@
         if (options_.checkStop && cells.size() % 4096 == 4095)
             options_.checkStop();
         if (int o = at(s.r0, s.c0)) {
-            // Two objects starting in one slot: keep both texts in the one cell.
+            // Two objects starting in one slot, or one starting inside a span laid earlier: a
+            // blank cell takes the later object's content, value included.
             DataGridCell &cell = cells[o - 1];
-            // This also catches an object that starts inside a span laid earlier; only a non-empty
-            // text is appended, and with no raw value setCellValue leaves the joined cell plain
-            // text.
+            const PreparedObject &obj = *s.p->object;
+            const bool hasContent = obj.kind == PreparedObject::Kind::Picture
+                                        ? !obj.image.isNull() || !obj.picture.isNull()
+                                        : !obj.text.isEmpty();
+            if (hasContent && isBlank(cell)) {
+                fillBlankCell(cell, obj);
+                continue;
+            }
+            // Otherwise both texts are kept in the one cell; only a non-empty text is appended,
+            // and with no raw value setCellValue leaves the joined cell plain text.
             if (!s.p->object->text.isEmpty()) {
                 const QString joined = cell.text.isEmpty() ? s.p->object->text : cell.text + QLatin1Char(' ') + s.p->object->text;
                 setCellValue(cell, joined, QVariant());
@@ -347,31 +404,7 @@
         cell.column = s.c0;
         cell.rowSpan = r1 - s.r0;
         cell.columnSpan = c1 - s.c0;
-        if (o.kind == PreparedObject::Kind::Picture) {
-            if (!o.image.isNull()) {
-                cell.image = o.image;
-            } else {
-                // Vector picture: rendered at 96 dpi for formats that hold only images.
-                const QSize px(std::max(1, int(std::lround(o.rectMm.width() / 25.4 * 96))),
-                               std::max(1, int(std::lround(o.rectMm.height() / 25.4 * 96))));
-                QImage img(px, QImage::Format_ARGB32_Premultiplied);
-                img.fill(Qt::white);
-                QPainter p(&img);
-                const QRect br = o.picture.boundingRect();
-                // The picture's bounding box is stretched over the whole image; an empty box draws
-                // it unscaled.
-                if (br.width() > 0 && br.height() > 0) {
-                    p.scale(double(px.width()) / br.width(), double(px.height()) / br.height());
-                    p.translate(-br.topLeft());
-                }
-                p.drawPicture(0, 0, o.picture);
-                p.end();
-                cell.image = img;
-            }
-        } else {
-            setCellValue(cell, o.text, o.raw);
-        }
-        cell.style = o.style;
+        fillBlankCell(cell, o);
         const int index = int(cells.size()) + 1;
         for (int r = cell.row; r < r1; ++r)
             for (int c = cell.column; c < c1; ++c)
